The defect detection page shows the engine's low and high thresholds when it opens, and after that only when the engine refuses a value. If the thresholds are changed elsewhere while the page is open, the operator keeps looking at old numbers and has to reopen the page to see the current ones. Give the operator a way to bring the engine's present thresholds into the thresholding panel on demand, from the panel's context menu and with the platform's refresh key while the panel has the focus. It must write nothing, be unavailable without an engine, and follow the interface language.

The page writes threshold moves to the engine, but it reads the thresholds back in few situations. The comment above showThresholds() names its callers: the constructor and the two threshold slots. The slots call it after a refused write, as the comment at the top of the file also says. A page that opens and never meets a refusal therefore shows the thresholds from the moment it was opened.

That matters because the page is not necessarily the only writer. The engine can be a remote object on an engine server, so another client can probably set the same two properties while this page is open. The values passed to setThresholds() also become the positions that the widget's Reset returns to. A stale display is therefore more than cosmetic: a Reset can bring back numbers that the engine has since left behind.

Take an engine with a low threshold of 0.8 and a high threshold of 1.2 when the page opens. The constructor passes 0.8 and 1.2 to the widget. Someone else then sets the low threshold to 0.7. With the present code nothing tells the page, so the panel still shows 0.8 and 1.2. With the new action the operator triggers a reload, showThresholds() reads both properties again, and the widget receives 0.7 and 1.2. If nothing changed in the meantime, the same reload passes 0.8 and 1.2 again.

The reload has to be something the operator asks for. A timer that polls the engine would be the obvious automatic alternative, but the widget holds a move back for 400 ms before it is written, and a poll landing in that interval could pull the control away from under the operator. I know of no change signal for the thresholds that the page could connect to instead, and adding one would be work for the engine rather than for this page. A QAction is small, and it runs only when it is wanted.

I attach the action to the thresholding widget and not to the whole page. The widget gets Qt::ActionsContextMenu, so the action appears where the thresholds are, and the shortcut uses Qt::WidgetWithChildrenShortcut, so it works while the focus is on the panel or on a control inside it. This also settles the case in which the configuration hides the panel: a hidden panel has no context menu and cannot hold the focus, so the action needs no visibility rule of its own. A child control with a context menu of its own, such as a text field, keeps that menu, and there the refresh key is the way to reload. I still have to check that the widget does not already rely on another context menu policy.

The engine can disappear while the page lives. The action starts disabled when the constructor has no engine, and a connection to QObject::destroyed disables it when the engine is deleted. The action is the context object of that connection, so an engine that outlives the page does not call into a deleted action. The triggered handler still tests _pEngine, because showThresholds() dereferences it without a test and its comment makes that check the caller's duty.

Reloading must not turn into a write. showThresholds() only reads the two properties and hands them to setThresholds(), which shows them without writing, so the reload uses the same path as the opening of the page. The one interaction I want to check is a move still waiting in the widget when the reload arrives. The widget probably treats this as it does when thresholds are shown after a refusal, but that behaviour belongs to the widget, and I leave it alone.

The text needs some care because the form does not know about this action. setupUi() and retranslateUi() cover only what the form declares, so the action's text has to be set once when it is made and again in retranslate(). I cannot add a member for it without touching the header, so the action gets an object name and retranslate() finds it below the thresholding widget. The text uses the context "DetectDefectsPage", like the form's own texts. Until the translation files contain the new string, it appears in English in every language.

Two comments would otherwise become false. The one at the top says that the slots test the engine pointer before they write, and the reload action now tests it before a read. The one above showThresholds() lists the callers that check _pEngine, so the action's handler joins that list.

A test should open the page on an engine with thresholds 0.8 and 1.2, set the low threshold on the engine directly to 0.7, trigger the action, and expect the widget to show 0.7 and 1.2 with no write reaching the engine. It should also check that the action is disabled on a page made without services, that it becomes disabled when the engine is deleted, and that a language change sets its text again.

@@ -2,8 +2,9 @@
  * Connects a thresholding widget and a live defect list to the engine. Threshold moves are written
  * to the engine, and a refused write makes the widget show the engine's own values again. In the
  * other direction, each incoming image observation may yield a background level, which is passed
- * to the widget. The engine pointer can become null while the page lives, so the slots test it
- * before they write.
+ * to the widget. The operator can also reload the engine's thresholds into the widget, from its
+ * context menu or with the refresh key. The engine pointer can become null while the page lives,
+ * so the slots and the reload test it before they use it.
  */
 #include "ui/pages/tarndetectdefectspage.h"
 
@@ -16,7 +17,41 @@
 #include "ui_tarndetectdefectspage.h"
 #include "gui/application/tarnengineinterface.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
+
+namespace {
+
+// The reload action is found again by this name when the language changes.
+const char reloadActionName[] = "reloadThresholds";
+
+// The form does not know the action, so its text is set here, in the form's translation context.
+void setReloadActionText(QAction* action)
+{
+    action->setText(QCoreApplication::translate("DetectDefectsPage", "Reload Thresholds from Engine"));
+}
+
+// Adds the reload action to the panel's context menu. The refresh key triggers it while the focus
+// is inside the panel, so a panel hidden by the configuration offers neither. The action is
+// enabled only while the engine exists.
+QAction* addReloadAction(QWidget* panel, QObject* engine)
+{
+    QAction* action = new QAction(panel);
+    action->setObjectName(QLatin1String(reloadActionName));
+    action->setShortcuts(QKeySequence::Refresh);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(engine != nullptr);
+    setReloadActionText(action);
+    if (engine)
+        QObject::connect(engine, &QObject::destroyed, action, [action] { action->setEnabled(false); });
+    panel->addAction(action);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 TarnDetectDefectsPage::TarnDetectDefectsPage(const TarnPageServices& services, QWidget* parent) :
     QFrame(parent),
@@ -31,6 +66,12 @@
             &TarnDetectDefectsPage::setLowThreshold);
     connect(_ui->_pThresholdingWidget, &TarnThresholdingWidget::highThresholdChanged, this,
             &TarnDetectDefectsPage::setHighThreshold);
+    // The thresholds can be changed elsewhere while the page is open, and the page is not told.
+    QAction* reloadAction = addReloadAction(_ui->_pThresholdingWidget, _pEngine.data());
+    connect(reloadAction, &QAction::triggered, this, [this] {
+        if (_pEngine)
+            showThresholds();
+    });
     // Without an engine the page still opens, but it receives no images and the widget keeps its
     // initial thresholds.
     if (_pEngine) {
@@ -80,8 +121,8 @@
         showThresholds();
 }
 
-// Dereferences _pEngine without a test, so callers check it first, as the constructor and both
-// threshold slots do.
+// Dereferences _pEngine without a test, so callers check it first, as the constructor, both
+// threshold slots and the reload action's handler do.
 void TarnDetectDefectsPage::showThresholds()
 {
     _ui->_pThresholdingWidget->setThresholds(_pEngine->property(TarnEngine::lowThreshold).toDouble(),
@@ -109,4 +150,5 @@
 void TarnDetectDefectsPage::retranslate()
 {
     _ui->retranslateUi(this);
+    setReloadActionText(_ui->_pThresholdingWidget->findChild<QAction*>(QLatin1String(reloadActionName)));
 }
